A line of the TNC commands file that is too long for one read is silently split, and the rest is treated as a line of its own. Tell the operator on standard error which line was split, so the file can be corrected.

The loop reads the commands file with in.gets(line, 199), and 199 is the most that one call returns, line feed included. A longer line is not an error: the call returns kLine with a full buffer and no line feed, and the next call returns what is left. The loop does not tell such a remainder from a fresh line. The remainder probably reaches the TNC as a separate command, and the tail of a long comment would probably no longer be recognised as a comment. Nothing tells the operator that this has happened.

I want to report the split and leave the run as it is. Refusing the line would stop files that run to the end today, and joining the pieces would send the TNC longer lines than it gets now. The text goes through file_note, so it has the same "program: path: reason" form as the open and read failures. It is written to con.err after a flush of con.out. It starts with a line feed because the cursor is probably still behind the TNC's last answer at that point.

A full buffer without a line feed does not prove a split, since the file may end right there. So I remember that the read was cut and report only when another read returns more of the same line. The cut has to be determined before the NUL handling shortens the line. Counting parts gives one message even for a line that needs three reads, and the line number goes up only on a first part, so it matches what an editor shows.

Take a third line of 250 characters plus its line feed in setup.tnc. The reads return 199 and 52 characters, today without a word. With the change, standard error also gets "nodeprep: setup.tnc: line 3 is longer than 198 characters, so it is split". A line of 198 characters plus line feed fills the read exactly and stays silent, while one of 199 plus line feed leaves a lone line feed for the next read and is reported. A test should pin down both lengths, an unterminated last line of 199 characters that stays silent, and the number reported for a second long line further down.

@@ -15,6 +15,17 @@
     "nodeprep (cmd) [(cfg)]\n"
     "        cmd   initialize TNC commands file\n"
     "        cfg   TARVEN configuration file\n";
+
+// The most characters one read of the commands file returns, LF included.
+constexpr size_t kReadMax = 199;
+
+// Tells the operator that a line of the commands file did not fit one read.
+void note_split_line(const Console& con, const std::string& path, size_t number) {
+  const std::string reason = "line " + std::to_string(number) + " is longer than " +
+                             std::to_string(kReadMax - 1) + " characters, so it is split";
+  std::fflush(con.out);
+  std::fprintf(con.err, "\n%s\n", file_note("nodeprep", path, reason).c_str());
+}
 
 // The initializer's own failures: each ends the run with exit code 1.
 Exit exit_for(const PrepError& e) {
@@ -54,11 +65,17 @@
     throw PrepError{PrepError::Why::kOpenCommands, {}, {}, cfg.msg_path, in.error()};
   Initializer init(con, drv, kbd);
   std::string line;
+  size_t number = 0, part = 0;  // the line of the file, and which read of it
+  bool cut = false;             // the last read ended before its line did
   for (;;) {
-    DosTextStream::Result r = in.gets(line, 199);
+    DosTextStream::Result r = in.gets(line, kReadMax);
     if (r == DosTextStream::kEnd) break;
     if (r == DosTextStream::kError)
       throw PrepError{PrepError::Why::kReadCommands, {}, {}, cfg.msg_path, in.error()};
+    part = cut ? part + 1 : 1;
+    if (part == 1) ++number;
+    if (part == 2) note_split_line(con, cfg.msg_path, number);
+    cut = line.size() == kReadMax && line.back() != '\n';
     // The line is a C string to the TNC: a NUL byte ends it.
     if (size_t nul = line.find('\0'); nul != std::string::npos) line.resize(nul);
     if (line.empty()) continue;
